When a datum fails to convert to its value record, the caller gets only false. Nothing says whether the name is missing, or which ellipsoid, shift or transform list is to blame. XML output is just as quiet: an invalid ellipsoid or shift to WGS 84 is left out, an unnamed datum becomes an empty element, and a collection entry can be written while invalid or under an identifier other than its key. Please have the application log report these cases, naming the datum and the linked record, so that a lost link can be traced. Return values and the XML itself must stay as they are.

The conversion to CDatumInfo has several ways to fail, and they all end in the same false. The name can be empty, the shift to WGS 84 or the ellipsoid can fail in convertLink, any entry of the three collections can fail in convertLinks, and an exception can leave fillInfo. On top of that, fillOrClear clears the value record on failure, so even the partly filled fields that might hint at how far the conversion got are gone. Someone looking at a datum with a dozen pairwise shifts has to try them one by one.

The XML side has a different problem, because it does not fail at all. In toXml an ellipsoid or shift that is set but not valid is skipped without a word, and an unnamed datum returns an element with no content even if its other fields are filled. The output looks normal, and the loss shows only when somebody reads the file back and misses something.

The collections have two quieter cases of their own. appendLinks writes each entry without asking whether it is valid, and appendLink sets the identifier attribute from link.identifier, not from the key under which the collection holds the link. I know that CListIdentifiers stores a record under its own identifier when it reads one, and takes only records that read valid. So an entry whose key and identifier differ probably comes back under a different key, and two entries sharing an identifier collapse into one.

I want the report made where the failure happens, because that is the last place that knows both the datum and the link. Returning a reason from toInfo would need a change to its signature and to its callers, and the boolean contract is fine for them. Logging adds the missing information and leaves every result alone. Qt's categorised logging suits this, since the file is built on Qt already, and a category lets a user silence or widen these messages without touching others.

I set the category's default level to warning. Each reported case means that data is lost, is written in a doubtful state or cannot be used, so it should appear without configuration. The full infoText of a link that fails to convert is also helpful, because the cause often lies in its typed values, but it spans several lines. That text goes out at debug level, which stays off until somebody enables it for the category.

A message has to identify the datum even when the name is the missing part. A small helper, datumLabel, returns the quoted name for a valid datum, and otherwise a phrase with the short name and the EPSG code. The helpers take the datum itself rather than a prepared label, so the label is built only when something is being reported and a clean conversion does no extra string work for it.

For conversion I keep convertLink as it is and report after it returns false. It returns true for a link that is not set, so a false result guarantees a record behind the pointer, and dereferencing datumShift, ellipsoid or entry.second at that point is safe. The combined condition in fillInfo has to become two, because with one condition I cannot tell which of the two links failed. The order stays shift first, then ellipsoid, then the collections, and the first failure still stops the conversion.

The message also says whether the link is invalid or is valid and still does not convert. These lead to different searches: in the first case the record itself is incomplete, while in the second the trouble is probably deeper, for example in a unit that the link refers to. Both cases return the same false, so isValid is the cheapest way to tell them apart.

As an example, take a datum named A whose pairwise collection holds, under key S1, a shift named Local with a definition that is not valid and does not convert. Under the present lines toInfo returns false, the info is cleared, and that is all. Under the new lines the result is the same, and the log gains: Datum "A" does not convert: PairwiseDatumShifts[S1] "Local" is not valid. I use the XML tag as the name of the place, so that the message can be matched to the file directly.

As a second example, take a valid shift stored under key S1 whose own identifier is S2. The present lines write an attribute identifier with the value S2 and say nothing. The new lines write exactly the same attribute and warn: Datum "A" writes PairwiseDatumShifts[S1] with the identifier "S2". I deliberately do not switch the attribute to the key, because that would change stored output and would be a decision about the format rather than a diagnostic.

Exceptions need separate care. fillOrClear catches std::exception and drops it without using its text, so a handler around the call to toInfo would never see it. I catch it inside the function passed to fillOrClear, log what() together with the datum, and rethrow. fillOrClear then clears the info and returns false as before. The linked records probably contain most of their own exceptions, so I expect this path to be rare, but a rare failure is the one that most needs its text kept.

The test for a single linked record in toXml moves into a helper, appendValidLink, because the ellipsoid and the shift now both need three outcomes: not set, not valid, and written. A link that is not set stays silent, since isValid allows a datum without an ellipsoid or a shift. Only a record that exists and is then left out produces a warning. The messages are in English, since they are meant for diagnosis and not for the tree or the text that users see.

The one cost I accept is repetition. Converting or writing the same broken datum several times logs the same warning each time. Suppressing repeats would need state that outlives the record, and a repeated warning does at least show which operation ran again. The category can be turned down where this becomes a nuisance.

Tests should pin both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for an unnamed datum, an invalid ellipsoid in toXml, a collection entry that does not convert, and a key that differs from the identifier. Each case should also check the returned value or the produced XML against what it is today. A valid datum with matching keys and identifiers should log nothing, and so should one with neither an ellipsoid nor a shift.

@@ -17,6 +17,11 @@
 #include "values/datuminfo.h"
 #include "values/valuecompare.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
 
 namespace {
 
@@ -34,6 +39,57 @@
     return QStringLiteral("%1: идентификатор %2").arg(name, key);
 }
 
+// What the conversion and the XML output lose of a datum. Warnings show by default; the full text
+// of a link that does not convert needs the debug level of the category.
+Q_LOGGING_CATEGORY(datumLog, "records.datum", QtWarningMsg)
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The datum in a message: its name, else the short name and the EPSG code to recognise it by.
+QString datumLabel(const CDatumDetails& datum)
+{
+    if (datum.isValid())
+        return quoted(datum.name);
+    return QStringLiteral("without a name (short name \"%1\", EPSG code %2)")
+        .arg(datum.shortName, QString::number(datum.epsgCode));
+}
+
+// The place of a collection's link in a message: the XML tag of the collection and the key.
+QString linkPlace(const QString& tag, const QString& key)
+{
+    return QStringLiteral("%1[%2]").arg(tag, key);
+}
+
+// Names the link that stops the conversion of the datum and the place where the datum holds it.
+template <class Link>
+void reportUnconverted(const CDatumDetails& datum, const QString& place, const Link& link)
+{
+    qCWarning(datumLog).noquote()
+        << "Datum" << datumLabel(datum) << "does not convert:" << place << quoted(link.name)
+        << (link.isValid() ? "is valid but does not convert" : "is not valid");
+    qCDebug(datumLog).noquote() << link.infoText();
+}
+
+// Writes a single linked record that is set and valid; one that is not valid is left out and
+// reported.
+template <class Record>
+void appendValidLink(QDomDocument& document, QDomElement& parent, const CDatumDetails& datum,
+                     const QString& tag, const std::shared_ptr<Record>& record)
+{
+    if (!record)
+        return;
+    if (!record->isValid()) {
+        qCWarning(datumLog).noquote()
+            << "Datum" << datumLabel(datum) << "is written without its" << tag
+            << quoted(record->name) << "which is not valid";
+        return;
+    }
+    parent.appendChild(record->toXml(document, tag));
+}
+
 // Writes the link with its own toXml and then sets its identifier as an attribute, so the
 // attribute is present whatever toXml wrote.
 template <class Link>
@@ -46,28 +102,43 @@
 
 // A collection element with one child per link, each carrying its identifier.
 template <class Map>
-void appendLinks(QDomDocument& document, QDomElement& parent, const QString& tag,
-                 const QString& childTag, const Map& links)
+void appendLinks(QDomDocument& document, QDomElement& parent, const CDatumDetails& datum,
+                 const QString& tag, const QString& childTag, const Map& links)
 {
     // An empty collection writes no element at all, so a reader sees an empty collection and a
     // missing one alike.
     if (links.empty())
         return;
     QDomElement element = document.createElement(tag);
-    for (const auto& entry : links)
-        appendLink(document, element, childTag, *entry.second);
+    for (const auto& entry : links) {
+        const auto& link = *entry.second;
+        if (!link.isValid())
+            qCWarning(datumLog).noquote()
+                << "Datum" << datumLabel(datum) << "writes" << linkPlace(tag, entry.first)
+                << quoted(link.name) << "which is not valid";
+        // The XML carries the link's own identifier and not its key, so a difference between them
+        // changes the key when the collection is read back.
+        if (link.identifier != entry.first)
+            qCWarning(datumLog).noquote()
+                << "Datum" << datumLabel(datum) << "writes" << linkPlace(tag, entry.first)
+                << "with the identifier" << quoted(link.identifier);
+        appendLink(document, element, childTag, link);
+    }
     parent.appendChild(element);
 }
 
-// Each link converted into a new value record under the same key.
+// Each link converted into a new value record under the same key; the first one that fails is
+// reported under the XML tag of its collection.
 template <class Map, class InfoMap>
-bool convertLinks(const Map& links, InfoMap& infos)
+bool convertLinks(const CDatumDetails& datum, const QString& tag, const Map& links, InfoMap& infos)
 {
     for (const auto& entry : links) {
         // operator[] creates the value record for each key before converting, so on a failure the
         // entries already made, the failing one included, stay in infos.
-        if (!convertLink(entry.second, infos[entry.first.toStdString()]))
+        if (!convertLink(entry.second, infos[entry.first.toStdString()])) {
+            reportUnconverted(datum, linkPlace(tag, entry.first), *entry.second);
             return false;
+        }
     }
     return true;
 }
@@ -141,13 +212,25 @@
 
 bool CDatumDetails::toInfo(CDatumInfo& info) const
 {
-    return fillOrClear(info, [&] { return fillInfo(info); });
+    // fillOrClear turns an exception into false and drops its text, so the text is logged here
+    // before the exception goes on.
+    return fillOrClear(info, [&] {
+        try {
+            return fillInfo(info);
+        } catch (const std::exception& error) {
+            qCWarning(datumLog).noquote()
+                << "Datum" << datumLabel(*this) << "does not convert:" << error.what();
+            throw;
+        }
+    });
 }
 
 bool CDatumDetails::fillInfo(CDatumInfo& info) const
 {
-    if (!isValid())
+    if (!isValid()) {
+        qCWarning(datumLog).noquote() << "Datum" << datumLabel(*this) << "does not convert";
         return false;
+    }
     // Texts are copied before the links convert, so a failing link conversion returns false with
     // these fields already set.
     info.name = name.toStdString();
@@ -155,13 +238,23 @@
     info.short_name = shortName.toStdString();
     info.epsg = epsgCode;
     info.mapinfo = mapinfoCode;
-    if (!convertLink(datumShift, info.datum_shift) || !convertLink(ellipsoid, info.ellipsoid))
+    // convertLink fails only for a link that is set, so the failing link can be reported.
+    if (!convertLink(datumShift, info.datum_shift)) {
+        reportUnconverted(*this, QStringLiteral("DatumShift"), *datumShift);
         return false;
+    }
+    if (!convertLink(ellipsoid, info.ellipsoid)) {
+        reportUnconverted(*this, QStringLiteral("Ellipsoid"), *ellipsoid);
+        return false;
+    }
     // Collections convert in the order pairwise, geographic, vertical, stopping at the first link
     // that fails.
-    return convertLinks(pairwiseDatumShifts, info.pairwise_shifts)
-        && convertLinks(geographicDatumShifts.toStdMap(), info.geographic_shifts)
-        && convertLinks(verticalDatumShifts.toStdMap(), info.vertical_shifts);
+    return convertLinks(*this, QStringLiteral("PairwiseDatumShifts"), pairwiseDatumShifts,
+                        info.pairwise_shifts)
+        && convertLinks(*this, QStringLiteral("GeographicDatumShifts"),
+                        geographicDatumShifts.toStdMap(), info.geographic_shifts)
+        && convertLinks(*this, QStringLiteral("VerticalDatumShifts"),
+                        verticalDatumShifts.toStdMap(), info.vertical_shifts);
 }
 
 QDomElement CDatumDetails::toXml(QDomDocument& document, const QString& tag) const
@@ -169,22 +262,23 @@
     QDomElement element = document.createElement(tag);
     // An invalid datum still returns the element, empty, so the caller always has a node to
     // append.
-    if (!isValid())
+    if (!isValid()) {
+        qCWarning(datumLog).noquote()
+            << "Datum" << datumLabel(*this) << "is written as an empty element" << tag;
         return element;
+    }
     appendTextElement(document, element, QStringLiteral("Name"), name, true);
     appendTextElement(document, element, QStringLiteral("Description"), description, true);
     appendTextElement(document, element, QStringLiteral("ShortName"), shortName, true);
     // A link is written only when present and valid; an invalid linked record is left out of the
-    // XML rather than written empty.
-    if (ellipsoid && ellipsoid->isValid())
-        element.appendChild(ellipsoid->toXml(document, QStringLiteral("Ellipsoid")));
-    if (datumShift && datumShift->isValid())
-        element.appendChild(datumShift->toXml(document, QStringLiteral("DatumShift")));
-    appendLinks(document, element, QStringLiteral("PairwiseDatumShifts"),
+    // XML rather than written empty, and the log names it.
+    appendValidLink(document, element, *this, QStringLiteral("Ellipsoid"), ellipsoid);
+    appendValidLink(document, element, *this, QStringLiteral("DatumShift"), datumShift);
+    appendLinks(document, element, *this, QStringLiteral("PairwiseDatumShifts"),
                 QStringLiteral("DatumShift"), pairwiseDatumShifts);
-    appendLinks(document, element, QStringLiteral("GeographicDatumShifts"),
+    appendLinks(document, element, *this, QStringLiteral("GeographicDatumShifts"),
                 QStringLiteral("GeographicDatumShift"), geographicDatumShifts.toStdMap());
-    appendLinks(document, element, QStringLiteral("VerticalDatumShifts"),
+    appendLinks(document, element, *this, QStringLiteral("VerticalDatumShifts"),
                 QStringLiteral("VerticalDatumShift"), verticalDatumShifts.toStdMap());
     // The codes are written only when they differ from their unset values, 0 and NoValue.
     appendNumberElementIfSet(document, element, QStringLiteral("EpsgCode"), epsgCode, 0);
